The random edit tests for LineCounts always reserve room for the new lines right before they insert them. Reserving is optional for a caller, so an insertion that has to find its own memory is never tested. Please also cover insertions without reserved room, for single lines, short edits and edits of up to about half a block. The existing rows should keep replaying the same edits.

Whenever the test inserts lines, it first calls `counts.reserve(counts.size() + count)` and only then `counts.insert(line, count, ...)`. The header describes `reserve` as making room so that growing to a given number of lines takes no memory. That makes it a preparation a caller may choose, not a precondition of `insert`. Because the test always takes that step, the counts never have to obtain blocks in the middle of an insertion. A mistake there, such as a block used before it exists or room that grows too late, would pass unnoticed.

Whether to reserve is a property of a row, so it belongs in the data table beside `seed`, `longestEdit` and `startLines`. I add a boolean column, `reservesRoom`, and make the `reserve` call depend on it. The four present rows pass `true` and behave as before. Simply dropping the call would only swap one untested path for the other, and drawing the choice from the random generator would shift every later draw and change what the existing seeds replay. A separate test function would have to repeat the whole editing loop.

The new rows reuse the seeds and sizes of the first three rows. `reserve` takes nothing from the generator, so a pair of rows should see the same edits, and the only difference between them is the missing room. If a row without room fails while its partner passes, the cause is narrowed down at once. New seeds would give slightly more variety, but they would lose that direct comparison.

Take the row with seed 1, which starts from 3000 lines. Today the counts are asked to reserve room for 3000 lines before they receive them. In its new partner they receive the 3000 lines with no warning. With a `blockLength` of 1024 that needs at least three blocks, so a single call has to obtain several. The row with seed 2 starts from one line and has a `longestEdit` of 40, so its partner grows from almost nothing in short steps. For seed 3, `LineCounts::blockLength / 2 + 1` is 513, which makes blocks overflow and split while no room is waiting. I leave the "many blocks" row without a partner: it is probably the slowest one, and the 3000 starting lines already cover an insertion that spans several blocks.

The checks themselves stay as they are, because the answers must not depend on whether room was reserved. That is exactly what the new rows pin down: the same sizes, sums and unknown lines as the plain vector, with or without the preparation. The implementation of `insert` still has to be checked by running these rows, because the header's wording does not promise that they pass. Every row needs a value for the new column, so the existing rows each gain one, and a short comment explains why the seeds repeat.

@@ -72,14 +72,22 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("longestEdit");
     QTest::addColumn<int>("startLines");
+    QTest::addColumn<bool>("reservesRoom");
     // Single lines split and fill blocks one at a time; longer edits make and
     // free whole blocks, and start or end inside them.
-    QTest::newRow("lines one at a time") << 1u << 2 << 3000;
-    QTest::newRow("a few lines") << 2u << 40 << 1;
+    QTest::newRow("lines one at a time") << 1u << 2 << 3000 << true;
+    QTest::newRow("a few lines") << 2u << 40 << 1 << true;
     // Derived from blockLength, so the edits keep their relation to the block if its length
     // changes.
-    QTest::newRow("half a block") << 3u << int(LineCounts::blockLength / 2 + 1) << 2000;
-    QTest::newRow("many blocks") << 4u << int(5 * LineCounts::blockLength) << 0;
+    QTest::newRow("half a block") << 3u << int(LineCounts::blockLength / 2 + 1) << 2000 << true;
+    QTest::newRow("many blocks") << 4u << int(5 * LineCounts::blockLength) << 0 << true;
+    // Reserving is optional, so an insertion must also manage when it has to find its own memory.
+    // These rows repeat the seeds and sizes from above: the edits are the same, and only the
+    // missing room differs.
+    QTest::newRow("lines one at a time, no room reserved") << 1u << 2 << 3000 << false;
+    QTest::newRow("a few lines, no room reserved") << 2u << 40 << 1 << false;
+    QTest::newRow("half a block, no room reserved")
+            << 3u << int(LineCounts::blockLength / 2 + 1) << 2000 << false;
 }
 
 // Random insertions, removals, settings and forgetting, against a plain list.
@@ -88,6 +96,7 @@
     QFETCH(quint32, seed);
     QFETCH(int, longestEdit);
     QFETCH(int, startLines);
+    QFETCH(bool, reservesRoom);
     QRandomGenerator random(seed);
     LineCounts counts;
     std::vector<Line> model;
@@ -97,7 +106,9 @@
         std::vector<qint32> values;
         for (qsizetype i = 0; i < count; ++i)
             values.push_back(qint32(1 + random.bounded(50)));
-        counts.reserve(counts.size() + count);
+        // Draws nothing from the generator, so rows with and without room can share a seed.
+        if (reservesRoom)
+            counts.reserve(counts.size() + count);
         // The callback gets an index within the new lines, counted from 0, not a line number.
         counts.insert(line, count, [&](qsizetype i) { return values[std::size_t(i)]; });
         for (qsizetype i = 0; i < count; ++i)
